The logger tests do not check the "request_id" that log lines written for a request carry. Cover a line written at once, with and without an id, and gathered lines from two requests, so that a lost or mixed-up id is noticed.

The logger takes a `context::Context` in its formatted calls and in `GatherInfof`, and writes that context's `RequestID()` as `request_id`, leaving the member out when the id is empty. These tests pin messages, levels and data, but not this member. If it disappeared, or a gathered line picked up another request's id, the tests would still pass, although the id is what ties a line to its request.

I want two separate tests because there are two ways out. For a direct line I use `Warnf` with a context. A fresh `Background()` context has an empty id, so the line for "early" must not contain `request_id` at all. After `SetRequestID("req-1")`, the line for "late" must contain `"request_id":"req-1"`. The first check has to run before the second line is written, because `Text()` returns the whole output each time.

For gathered lines the risk is different: the lines wait in memory, and the request may be over before the flush runs. I therefore create each context inside the loop, so both are gone when `RunAll` writes the lines. Two requests, `req-1` and `req-2`, log the same message "served", which leaves the id as the distinguishing member I check. The first line must carry `req-1` and the second `req-2`. A logger that stamped the latest id on everything at flush time would put `req-2` on the first line and fail. Asserting the line count first keeps the indexing safe.

I could parse each line as JSON, but searching for the key and value together is enough here and does not fix where the member stands in the object. Extending an existing gathering test would also work, though it would mix the id with ordering, and a failure would say less. The logger itself needs no change, since both behaviours are already documented for it.

@@ -114,6 +114,18 @@
   log.Info("m", {1, 2, 3, 4});
   // With no usable pair the data member is left out, not written as an empty object.
   EXPECT_EQ(out.Text().find("data"), std::string::npos);
+}
+
+TEST(Logger, ALineForARequestCarriesItsId) {
+  Captured out;
+  logger::Logger log(logger::kInfo, out.File());
+  const auto ctx = context::Context::Background();
+  log.Warnf(ctx, "early");
+  // Without an id the member is left out, not written as an empty text.
+  EXPECT_EQ(out.Text().find("request_id"), std::string::npos);
+  ctx.SetRequestID("req-1");
+  log.Warnf(ctx, "late");
+  EXPECT_NE(out.Text().find(R"("request_id":"req-1")"), std::string::npos);
 }
 
 TEST(Logger, UnserialisableValueGoesToStandardError) {
@@ -296,6 +308,24 @@
   EXPECT_EQ(Lines(out.Text()).size(), 3u);
 }
 
+TEST(LoggerGathering, EachLineKeepsTheIdOfItsOwnRequest) {
+  Captured out;
+  ScheduledFlushes flushes;
+  logger::Logger log(logger::kInfo, out.File());
+  const auto schedule = flushes.Scheduler();
+  for (const char* id : {"req-1", "req-2"}) {
+    // Gone before the flush runs, as when the request has ended by then.
+    const auto ctx = context::Context::Background();
+    ctx.SetRequestID(id);
+    log.GatherInfof(schedule, ctx, "served");
+  }
+  flushes.RunAll();
+  const auto lines = Lines(out.Text());
+  ASSERT_EQ(lines.size(), 2u) << out.Text();
+  EXPECT_NE(lines[0].find(R"("request_id":"req-1")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("request_id":"req-2")"), std::string::npos) << lines[1];
+}
+
 TEST(LoggerDeathTest, FatalfExitsWithStatusOne) {
   // The statement runs in a child process, so its exit does not end the test run; the empty
   // pattern accepts any standard error output.
